The helper process for the lifetime tests can exit, crash, hold its objects or count logins, but none of its modes sets the named event or leaves anything in the plain shared section. So a test cannot use it to check that what one process leaves in those two objects still reaches another after the first has ended. Please add a "signal" mode that counts itself into the section, sets the event and exits. Also add a "watch" mode that writes "ready" and, at the end of its input, reports "set" or "unset" and the signal count, for example "set 1". The existing modes must keep their output and exit codes.

The modes this helper accepts today are crash, hold, kept, login and exit, and any other word returns 2. Hold and login keep a process alive until its input ends, and kept works on a section whose content outlives its users. Login and kept are the modes where a process reports on something another process did, and they do so through their own "user-logins" and "user-kept" sections. None of the modes named in that check sets the event or looks at it, and none leaves a value in the plain section for somebody else to find.

That matters because a lifetime test is about more than whether a name can be opened. An event could be opened successfully by two processes and still be two separate objects, for instance if the first user's exit removed the name while another process held it. A test built on the present modes would probably pass in that situation. What I want is evidence that the state put there by a process that is already gone is what the surviving process sees.

I split this into two roles. The signal role leaves a mark in both objects and ends normally. The watch role holds the objects, tells the test it is ready, and reports later. One process doing both would prove nothing, since it would be reading its own handles. With two roles the test decides the order: start a watcher, wait for "ready", run a signaller to its end, then close the watcher's input and read the answer.

The obvious alternative for the watcher is a blocking KyEventWait with a time limit. I decide against it because it forces me to choose a number: too short fails on a slow machine, and too long makes the "unset" case slow. The hold and login modes already use the end of input as the moment to move on, so I do the same and then call KyEventWait with 0 ms. By then the signaller has ended if the test waited for it, so the signal is either there or missing. This checks the event's state rather than the wake-up of a sleeping waiter, and state is what a lifetime test needs.

KyEventWait should give KY_OK when the event is set and KYR_TIMEOUT when it is not. KyResult.h keeps KYR_WAIT_FAILED for a wait that ended in neither of those ways, so I treat any result besides KY_OK and KYR_TIMEOUT as an error and return 8. Calling a failed wait "unset" would let a broken event pass a test that expects no signal. Whether a successful wait also clears the event still has to be checked in the event code. Until then a test should run one watcher per tag and not expect two of them to both see "set".

For the section I can reuse CountLogins. It already fetches the address, takes the section's lock, adds a step and gives back the new count, or -1 when the section cannot be reached or locked. Nothing in that is specific to logins except the name, so I rename it AddToCount and let its comment describe the general case. A step of 0 then reads the count under the lock, which saves a second function with the same error handling. The helper is in the unnamed namespace, so the rename reaches no other file.

The order inside the signaller is deliberate: it counts first and sets the event second. If the event were set first, a watcher whose input ends at just the wrong moment could report "set 0", which looks like a lost section but is only a race. With the count first, a watcher that finds the event set also finds the count, because it asks the event before it reads the section. The opposite mix, "unset 1", remains possible if the watcher looks between the two steps, but a test that waits for the signaller to end does not meet it.

Two example runs show the difference. Today the argument "signal" fails the mode check and the process returns 2, and "watch" does the same without writing "ready". Afterwards, with a fresh tag, a watcher writes "ready", a signaller returns 0, and at the end of its input the watcher writes "set 1" and returns 0. With two signallers in between it writes "set 2". A watcher that nobody signals writes "unset 0", provided a new section starts zeroed, which the login mode probably relies on already.

The watch mode writes whole lines to the output, and so do hold and login, each with its own length arithmetic. The hard-coded 6 for "ready\n" is easy to get wrong when copied, so I put the write and its check into one small function, Say, and use it in all of these places. Hold still returns 7 when the write fails, and login still writes "ready", then "kept" or "ended", with the same exit codes of 7 and 8.

For exit codes I stay with the meanings in use: 7 for output that cannot be written and 8 for an object that does not work. I avoid anything from 10 upwards because kept returns 10 plus the count it found, so a new code there could be mistaken for a count.

The tests worth writing on top of this pin down three things. A signaller that has ended must leave "set 1" for a watcher that was ready before it started. Two signallers must give "set 2", which shows that the second one joined the same section. And a signaller that runs and ends while no other process has that tag open should leave nothing for a later watcher, so the expected answer is "unset 0". That last case depends on the objects disappearing with their last user, which KyShareMem.h implies for sections not opened as kept, and which should be confirmed for events.

@@ -12,6 +12,11 @@
 //          library does with its logins on a card, writes "ready", and at the
 //          end of its input counts itself out and writes "kept" when another
 //          process still holds a login, "ended" when it held the last one
+//   signal counts itself into the section "user-section", sets the event
+//          "user-event" and exits normally
+//   watch  writes "ready", and at the end of its input writes whether the
+//          event is set and how many signals the section counts: "set 1" after
+//          one signal process, "unset 0" when there was none
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,8 +39,16 @@
     }
 }
 
-// Adds step to the count of logins in the section; the count after it.
-int CountLogins(KyShareMem* section, int step)
+// Writes the text to the output; false when not all of it went out.
+bool Say(const char* text)
+{
+    const size_t length = strlen(text);
+    return write(1, text, length) == ssize_t(length);
+}
+
+// Adds step to the count in the section's first byte; the count after it, or
+// -1 when the section cannot be used. A step of 0 reads the count.
+int AddToCount(KyShareMem* section, int step)
 {
     uint8_t* area = nullptr;
     if (KyShareMemGetAddress(section, &area) != KY_OK || KyShareMemLock(section) != KY_OK) return -1;
@@ -48,13 +61,35 @@
 int LogInAndOut(const char* name)
 {
     KyShareMem* logins = nullptr;
-    if (KyShareMemOpen(name, 64, &logins) != KY_OK || CountLogins(logins, 1) < 1) return 8;
-    if (write(1, "ready\n", 6) != 6) return 7;
+    if (KyShareMemOpen(name, 64, &logins) != KY_OK || AddToCount(logins, 1) < 1) return 8;
+    if (!Say("ready\n")) return 7;
     WaitForTheEndOfInput();
-    const int left = CountLogins(logins, -1);
+    const int left = AddToCount(logins, -1);
     if (left < 0) return 8;
-    const char* said = left > 0 ? "kept\n" : "ended\n";
-    return write(1, said, strlen(said)) == ssize_t(strlen(said)) ? 0 : 7;
+    return Say(left > 0 ? "kept\n" : "ended\n") ? 0 : 7;
+}
+
+// Leaves a signal for a watch process. The count goes first, so a process
+// that finds the event set finds the count too.
+int LeaveSignal(KyHandle event, KyShareMem* section)
+{
+    if (AddToCount(section, 1) < 1) return 8;
+    return KyEventSet(event) == KY_OK ? 0 : 8;
+}
+
+// Tells what signal processes, which may have ended since, left in the event
+// and in the section.
+int WatchForSignals(KyHandle event, KyShareMem* section)
+{
+    if (!Say("ready\n")) return 7;
+    WaitForTheEndOfInput();
+    // Asked without waiting: the test ends the input once the signal is due.
+    const KyResult waited = KyEventWait(event, 0);
+    if (waited != KY_OK && waited != KYR_TIMEOUT) return 8;
+    const int counted = AddToCount(section, 0);
+    if (counted < 0) return 8;
+    const std::string state = waited == KY_OK ? "set " : "unset ";
+    return Say((state + std::to_string(counted) + "\n").c_str()) ? 0 : 7;
 }
 
 } // namespace
@@ -66,7 +101,10 @@
     bool hold = strcmp(argv[1], "hold") == 0;
     bool kept = strcmp(argv[1], "kept") == 0;
     bool login = strcmp(argv[1], "login") == 0;
-    if (!crash && !hold && !kept && !login && strcmp(argv[1], "exit") != 0) return 2;
+    bool signals = strcmp(argv[1], "signal") == 0;
+    bool watch = strcmp(argv[1], "watch") == 0;
+    if (!crash && !hold && !kept && !login && !signals && !watch && strcmp(argv[1], "exit") != 0)
+        return 2;
     const std::string tag = argc == 3 ? argv[2] : "";
     if (KyCommonInit() != KY_OK) return 3;
     if (!KyLog(KY_LOG_TRACE, __FILE__, __LINE__, "object user: %s", argv[1])) return 4;
@@ -86,8 +124,10 @@
         return 10 + found;
     }
     if (login) return LogInAndOut(("user-logins" + tag).c_str());
+    if (signals) return LeaveSignal(event, section);
+    if (watch) return WatchForSignals(event, section);
     if (hold) {
-        if (write(1, "ready\n", 6) != 6) return 7;
+        if (!Say("ready\n")) return 7;
         WaitForTheEndOfInput();
     }
     if (crash) {
